`processorMHz()` can report too low a speed, or 0, on machines whose kernel knows better. Outside x86 it considers `cpu0` alone, which may be one of the slow cores of a mixed processor, and it gives 0 when cpufreq is absent even if `/proc/cpuinfo` states a speed. On x86 it gives 0 when the timed wait yields no usable count. Since a program's needs are checked against this figure, a capable machine could be judged too slow. Report the fastest processor the kernel states in these cases, and keep 0 for when it states none.

`processorMHz()` has two separate ways to get its answer. On x86 it counts cycles over a 50 ms busy wait, subtracts the count of the same code waiting for nothing, and divides. Everywhere else it returns `kernelMaximumMHz()`, which reads `cpuinfo_max_freq` for `cpu0` and converts kHz to MHz. Each way has a case where it gives 0 or too low a figure although the kernel has a better one.

The non-x86 weakness is the fixed `cpu0` in the path. ARM systems often combine slow and fast cores, and `cpu0` is commonly a slow one. Suppose `cpu0` has a maximum of 1800000 kHz and `cpu4` has 2400000 kHz. The present code answers 1800. What matters to a program with a minimum speed is whether the machine has a processor that fast, so the answer should be 2400. I therefore want the highest value over all the processors that sysfs lists.

The second gap is the early `return 0` when the cpufreq file cannot be opened. Many virtual machines and some kernels have no cpufreq driver, yet `/proc/cpuinfo` may still state a speed there. A PowerPC line such as `clock : 2000.000000MHz` is an example: today the result is 0, and it should be 2000. The header defines 0 as the answer when the frequency cannot be measured, so 0 should be left for machines where neither source has a figure.

The third gap is on x86, in the expression `busy > idle ? ... : 0`. If the process is suspended during the wait for nothing, `idle` can exceed `busy`, because the timestamp counter keeps running. With a `busy` of 120,000,000 cycles and an `idle` of 130,000,000, the present code returns 0. If the kernel gives 3600000 kHz as the highest maximum, the new code returns 3600. That is a rare event, but a 0 is the worst possible answer to a comparison with a minimum, and the kernel's figure is available at little cost.

I considered repeating the x86 measurement until it succeeds. That would lengthen a call that already spins for 50 ms, and on a heavily loaded machine it might fail again. I also considered preferring the kernel's figure on x86 from the start, but that would change ordinary results: the counter usually runs at the nominal frequency, while the cpufreq maximum may include the boost frequency. So a successful measurement keeps its exact formula, and the kernel is asked only when `busy` does not exceed `idle`. In that one case the figure may be somewhat higher than a measurement would have given, which I accept.

For sysfs, I keep the existing reader and let it take the processor's folder name, so the conversion and the failure value of 0 stay as they are. A second function lists the folders matching `cpu[0-9]*` and keeps the maximum. The digit in the pattern matters, because the same directory also holds `cpufreq` and `cpuidle`. Listing the folders is safer than counting up from zero until a file is missing: an offline processor may have no readable frequency file while later ones do. Such a processor simply contributes 0 and does not stop the search.

For `/proc/cpuinfo`, the field name varies. I accept names that begin with `cpu mhz` after lowercasing, which also covers `cpu MHz static` and `CPU MHz`, and the exact name `clock`. The exact match keeps any longer field name starting with that word from being taken for a speed. The value may end in `MHz`, so I strip that suffix before `toDouble()`, which yields 0 for text that is not a number. The fraction is dropped at the end, so `2399.998` becomes 2399. Files in `/proc` report a size of zero, so I read lines until a read returns nothing and do not rely on `atEnd()`; a blank line between two processors still contains its newline and does not end the loop.

The order of the two sources is deliberate. The cpufreq value is a maximum, whereas the `/proc/cpuinfo` value may be the current speed, which can be low on an idle machine. The table is therefore read only when sysfs gives 0 for every processor. Many ARM kernels put no speed in that table, so such a machine without cpufreq still gets 0, which is then the honest answer.

Both architecture branches now use the kernel's readers, so `kernelMaximumMHz` no longer needs `[[maybe_unused]]`. The comment above the measurement should also mention what happens when the count falls away entirely. The signature of `processorMHz()` does not change, and its only new dependency is `QDir`, which belongs to the same Qt module as `QFile`. Code that compares the figure with a requirement, as the repair assistant probably does, needs no adjustment.

The paths are fixed, so a test on a real machine can only pin down loose facts. One useful check, outside x86, is that the result is at least the `cpu0` maximum whenever that file is readable. Another is that the result is above 0 whenever `/proc/cpuinfo` has a `cpu MHz` field with a positive whole part. The x86 fallback depends on scheduling, so I would check it by reading the condition and not try to provoke it in a test.

@@ -1,5 +1,6 @@
 #include "platform/systemfacts.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <ctime>
@@ -24,13 +25,57 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The fastest the kernel lets the processor run, where it says so (kHz in sysfs).
-[[maybe_unused]] quint64 kernelMaximumMHz()
+// The fastest the kernel lets one processor ("cpu0") run, where it says so (kHz in sysfs).
+quint64 kernelMaximumMHz(const QString &processor)
 {
-    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    QFile file(QStringLiteral("/sys/devices/system/cpu/%1/cpufreq/cpuinfo_max_freq")
+                   .arg(processor));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readLine(32).trimmed().toULongLong() / 1000;
+}
+
+// The highest maximum of all processors: the first one may be a slow core among faster ones.
+quint64 fastestMaximumMHz()
+{
+    const QDir folder(QStringLiteral("/sys/devices/system/cpu"));
+    const QStringList processors
+        = folder.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    quint64 fastest = 0;
+    for (const QString &processor : processors)
+        fastest = qMax(fastest, kernelMaximumMHz(processor));
+    return fastest;
+}
+
+// The highest speed in the kernel's table of processors. The field is "cpu MHz" on several
+// architectures and "clock" on PowerPC, where the unit follows the number.
+quint64 processorTableMHz()
+{
+    QFile file(QStringLiteral("/proc/cpuinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    double fastest = 0;
+    // A file of /proc tells no size: it ends where a read gives nothing.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon).trimmed().toLower();
+        if (!field.startsWith("cpu mhz") && field != "clock")
+            continue;
+        QByteArray speed = line.mid(colon + 1).trimmed();
+        if (speed.endsWith("MHz"))
+            speed.chop(3);
+        fastest = qMax(fastest, speed.toDouble());
+    }
+    return quint64(fastest);
+}
+
+// The speed by the kernel's word: the maximum first, as the table may hold the current speed.
+quint64 kernelStatedMHz()
+{
+    const quint64 maximum = fastestMaximumMHz();
+    return maximum > 0 ? maximum : processorTableMHz();
 }
 
 } // namespace
@@ -72,6 +117,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     // The cycles of a busy wait of 50 ms, less those of the same timing code waiting for nothing.
     // An ordinary user cannot raise the priority; a busy machine only makes the count lower.
+    // Where nothing is left of it, the kernel's word is taken instead.
     constexpr qint64 kWait = 50 * 1000 * 1000;
     const auto cyclesOver = [](qint64 nanoseconds) {
         const qint64 start = monotonicNanoseconds();
@@ -82,9 +128,9 @@
     };
     const quint64 busy = cyclesOver(kWait);
     const quint64 idle = cyclesOver(0);
-    return busy > idle ? (busy - idle) / 50 / 1000 : 0;
+    return busy > idle ? (busy - idle) / 50 / 1000 : kernelStatedMHz();
 #else
-    return kernelMaximumMHz();
+    return kernelStatedMHz();
 #endif
 }
 
